Several spectral readout tests pass even when the readout they describe is wrong. Phase is checked in one quadrant only. Product lines are tried only above their nominal place. Level at a frequency is read at four lines. No range starts on its own highest line or band. The band power checks would accept the "no value" mark as the starting figure. The large-copy test compares levels but not phases.

Please make these tests fail when such a readout breaks. They exist to guard the edges, and today they leave those edges open. Existing checks must keep their strength, and the engine stays as it is.

These tests share one flaw: the comment or the test name promises more than the assertions can detect. A passing run therefore says less than it seems to. I go through each place by asking which plausible wrong readout would still satisfy the present lines, and then choose inputs that such a readout would get wrong. The engine's code is not in question, so each new expectation has to follow from the header's documentation or from what the tests already assert.

The phase test is the clearest case. Its table has four points on the axes, the point (1, 1) at 45 degrees, and (0, 0) at 0. A readout that handles the axes specially and otherwise takes the plain arctangent of im/re satisfies all six rows. For (-1, 1) that readout gives -45 instead of 135, and for (-1, -1) it gives 45 instead of -135. I want all four quadrants in the table, which adds 135, -135 and -45. The sign convention is already fixed by the existing row that expects -90 for (0, -1).

The intermodulation loop places its product line at `c.line + 2` only, while its comment says that the search reaches three lines either side. A search that looks only upwards from the nominal line would pass. For a product with nominal line 30, the present code tries line 32. The new loop tries 28, 30 and 32 and expects the same percentage each time, `100 * std::sqrt(1e-4 / 2)`, which is about 0.7071.

I stay at two lines off rather than three or four. The comment supports anything within three lines, but the exact behaviour at the limit depends on how the search treats the ends of its range, and I would have to check that first. After clearing each product line I also expect `GetIMD()` to return 0 again. With both tones set and no product line present, the test already expects exactly 0, so this adds no new assumption. It also ensures that no case inherits power from the one before.

The level test fills a ramp in which each line's power equals its index, but it then reads only lines 2, 3, L - 3 and L - 2. Its comment describes the whole spectrum: lines 3 to L - 3 read their power and the rest read 0. A fault at line 0, at line L - 1 or anywhere in the middle goes unnoticed. Since the ramp is already there, a loop over all lines is the simplest remedy. It still includes the four original lines with the same expected values.

The exact comparison remains safe in that loop. The spacing of 46.875 Hz is 375/8, so `float(line) * 46.875f` is exactly representable for each of the 512 lines. For example, line 4 is read at 187.5 Hz and must return 4, while line 511 must return 0. The largest line the loop visits is L - 1, so it never asks for a frequency beyond the spectrum's own lines.

For band maxima, the highest band always lies inside the range and never at its start. An implementation that begins comparing at the second band would pass. With -20 at `first + 4`, -7.5 at `first + 8` and -30 at `first + 12`, I add ranges that start exactly on each of those bands. I also add one that starts at `first + 9`, which must return -30. Together they show that the starting band counts and that the band just before it does not. I leave the far end of a range alone, because the present checks do not establish whether it is inclusive.

The line maxima have the same hole. The peak of power 0.25 is at line 5, and the ranges start at 0 and at 4, so the peak is never on the first line of a range. Starting at 5 must still return the value of line 5, which is 50. Starting at 6 must return the value of line 6, whose power is 1e-4, so it reads 1 on the same percent scale. Both expectations go through `GetValue`, as the neighbouring checks do.

The band power part has a subtler problem. `before` is used only for an equality and as the lower side of a greater-than comparison. If the first call wrongly returned `kNoBandPower`, which is -999, both checks could still pass. Requiring `before` to be above 0 closes that, because the lines carry power and scale 0 is linear. The unknown weighting 4 is also compared with flat again after the new average, so a stale sum for it would show.

The equality between weightings 4 and 0 has another weakness: it would hold if the weighting argument were ignored altogether. Weighting 1 is A, and lines 10 to 20 of this spectrum run from about 469 to 938 Hz, where the A curve is below 0 dB. The A-weighted sum must therefore be smaller than the flat one. I assert only the inequality, since an exact figure would repeat the curve's formula inside the test.

The large-copy test writes only the power array, and `GetValue` is the only readout it compares. The averaged complex lines form an array twice as long, and nothing in this test would notice if they were truncated or shifted. The header says that a copy carries everything the readouts read, and `GetPhase` is one of them. I fill the pairs so that the angle falls steadily from about 89.998 degrees at line 0 to about 0.002 at line 32767. Neighbouring lines then differ, and a misplaced line shows up in a count of its own. The line counts of copy and original are compared first, so a shorter copy is reported plainly.

@@ -42,11 +42,17 @@
     SetLines(*d, {{130, 1.0}});
     EXPECT_EQ(d->GetIMD(), 0.0f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.product);
-        // Two lines off the product: the search reaches three lines either side.
-        SetLines(*d, {{c.line + 2, 1e-4}});
-        EXPECT_NEAR(d->GetIMD(), 100 * std::sqrt(1e-4 / 2), 1e-4);
-        SetLines(*d, {{c.line + 2, 0.0}});
+        // On the product and two lines off it, below and above: the search
+        // reaches three lines either side.
+        for (const int offset : {-2, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.product << ", offset " << offset);
+            const std::uint32_t line = std::uint32_t(int(c.line) + offset);
+            SetLines(*d, {{line, 1e-4}});
+            EXPECT_NEAR(d->GetIMD(), 100 * std::sqrt(1e-4 / 2), 1e-4);
+            // Without the product line the two tones alone read 0 again.
+            SetLines(*d, {{line, 0.0}});
+            EXPECT_EQ(d->GetIMD(), 0.0f);
+        }
     }
 }
 
@@ -57,8 +63,10 @@
     ASSERT_EQ(L, 512u);
     for (std::uint32_t line = 0; line < L; ++line)
         Access::AvgPower(*d)[line] = float(line);
-    // {line, level}: lines 3 … L − 3 read their power, the rest 0.
-    for (auto [line, level] : {std::pair{2u, 0.0f}, {3u, 3.0f}, {L - 3, float(L - 3)}, {L - 2, 0.0f}}) {
+    // Lines 3 … L − 3 read their power, the rest 0.
+    for (std::uint32_t line = 0; line < L; ++line) {
+        const bool covered = line >= 3 && line <= L - 3;
+        const float level = covered ? float(line) : 0.0f;
         EXPECT_EQ(d->GetLevelAtFrequency(float(line) * 46.875f), level) << "line " << line;
     }
 }
@@ -73,6 +81,11 @@
     levels[first + 8] = -7.5f;
     levels[first + 12] = -30.0f;
     EXPECT_EQ(bands->GetMaxValue(first, first + 20), -7.5f);
+    // The band a range starts on counts; the one just before it does not.
+    EXPECT_EQ(bands->GetMaxValue(first + 8, first + 20), -7.5f);
+    EXPECT_EQ(bands->GetMaxValue(first + 9, first + 20), -30.0f);
+    EXPECT_EQ(bands->GetMaxValue(first + 4, first + 6), -20.0f);
+    EXPECT_EQ(bands->GetMaxValue(first + 12, first + 14), -30.0f);
     EXPECT_EQ(bands->GetMaxValue(first, first + 6), -20.0f);
     EXPECT_EQ(bands->GetMaxValue(first + 10, first + 14), -30.0f);
 }
@@ -103,7 +116,12 @@
     const struct {
         float re, im;
         double degrees;
-    } cases[] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, -90}, {1, 1, 45}, {0, 0, 0}};
+    } cases[] = {
+        // The axes, then one point in each quadrant, then no value at all.
+        {1, 0, 0},  {0, 1, 90},   {-1, 0, 180},   {0, -1, -90},
+        {1, 1, 45}, {-1, 1, 135}, {-1, -1, -135}, {1, -1, -45},
+        {0, 0, 0},
+    };
     for (std::uint32_t line = 0; line < std::size(cases); ++line) {
         complex[2 * (line + 10)] = cases[line].re;
         complex[2 * (line + 10) + 1] = cases[line].im;
@@ -124,29 +142,49 @@
     SetLines(*d, {{5, 0.25}, {0, 0.01}});
     EXPECT_FLOAT_EQ(d->GetMaxValue(0, 10), d->GetValue(5));
     EXPECT_FLOAT_EQ(d->GetMaxValue(4, 10), d->GetValue(5));
+    EXPECT_FLOAT_EQ(d->GetMaxValue(5, 10), d->GetValue(5));
+    // Past the peak only the even floor is left.
+    EXPECT_FLOAT_EQ(d->GetMaxValue(6, 10), d->GetValue(6));
     EXPECT_FLOAT_EQ(d->GetValue(5), 50.0f) << "an amplitude of 0.5: 50 % of full scale";
 
     const float before = d->GetBandPower(10, 20, 0, 0);
+    EXPECT_GT(before, 0.0f) << "a real sum, not the mark of silent lines";
     EXPECT_EQ(d->GetBandPower(10, 20, 0, 4), before);
+    // These lines lie below 1 kHz, where the A curve takes power off: a
+    // weighting that is known does change the sum.
+    EXPECT_LT(d->GetBandPower(10, 20, 0, 1), before);
     SetLines(*d, {{15, 1.0}});
-    EXPECT_GT(d->GetBandPower(10, 20, 0, 0), before);
+    const float after = d->GetBandPower(10, 20, 0, 0);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(d->GetBandPower(10, 20, 0, 4), after);
 }
 
 // Arrays of 64 KB and more are copied past the caches: every line of a
-// 32768-line copy still reads as the original's.
+// 32768-line copy still reads as the original's, its level from the power
+// array and its phase from the complex one, which is twice as long.
 TEST(SpectralProducts, ALargeCopyReadsEveryLineAsTheOriginal)
 {
     auto d = Make(ScalingOpts::kLinear, 65536);
+    const std::uint32_t L = d->GetLines();
     float* power = Access::AvgPower(*d);
-    for (std::uint32_t line = 0; line < d->GetLines(); ++line)
+    float* complex = Access::AvgComplex(*d);
+    for (std::uint32_t line = 0; line < L; ++line) {
         power[line] = float(line + 1);
+        // The angle falls from line to line, so a line out of place shows.
+        complex[2 * line] = float(line + 1);
+        complex[2 * line + 1] = float(L - line);
+    }
     Access::MarkAveraged(*d);
     auto copy = SpectralData::NewCopyTarget();
     ASSERT_TRUE(d->CopyResultsTo(*copy));
-    std::uint32_t differing = 0;
-    for (std::uint32_t line = 0; line < d->GetLines(); ++line)
-        differing += copy->GetValue(line) != d->GetValue(line);
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(copy->GetLines(), L);
+    std::uint32_t differingLevels = 0, differingPhases = 0;
+    for (std::uint32_t line = 0; line < L; ++line) {
+        differingLevels += copy->GetValue(line) != d->GetValue(line);
+        differingPhases += copy->GetPhase(line) != d->GetPhase(line);
+    }
+    EXPECT_EQ(differingLevels, 0u);
+    EXPECT_EQ(differingPhases, 0u);
 }
 
 // A search over another range, starting or ending elsewhere than the last
